Several checks on the `vantorhook_get_return_*` getters pass even when a getter is wrong. The inputs for `u16` and `s64` look the same whether or not the value is cut to its width. The `s8`, `s16` and `s32` getters are tried only with negative results. The checks on the float's unused word, the double's lower word and the first read in the nested hook test compare against values that are there anyway. Choose inputs that make such getters fail, keep the present cases, and have a failing integer case identify its input.

The getter tests work by overwriting the live result registers inside the hook and then calling the getter, so a right answer has to come from the saved result. That idea is sound, but it only helps when the expected value differs from what a faulty getter would produce. Several inputs do not meet that condition, so the fault is in the test data, and I see no sign that the getters themselves are wrong.

In the integer table, the `u16` row puts 0x8000 in `r2` and expects 0x8000. A getter that copied the whole register would pass it. The `s64` row has the same weakness in both halves: -1 and 0x7FFFFFFF are unchanged by a cut to 32 bits followed by sign extension. With 0x18000 as the `u16` input, the right result is still 0x8000, while a plain copy gives 0x18000 and fails. For `s64`, 0x1FFFFFFFE has to become -2 and 0x17FFFFFFF has to become 0x7FFFFFFF, so a plain copy fails in `r2` and in `r3`.

The `s8`, `s16` and `s32` rows have the opposite gap. Each has one input, and its sign bit is set, so a getter that filled the upper bits unconditionally would pass. I want a second row for each with the sign bit clear and the bit above the named width set. For `s8`, 0x17F has to give 0x7F: a plain copy gives 0x17F, and unconditional filling gives a negative number. I keep the present rows, because they are what pins down sign extension for negative results.

Once a getter has two rows, its name alone no longer says which row failed. The failure text therefore needs the `r2` input as well. I use the `r2` value for the `r3` check too, because most rows leave `r3` at its default, so `r3` would not tell two rows of one getter apart.

The float check claims that only the single's word comes back, and it expects `f0.u32h` to be 0. The test sets `ctx.f0.fl` just before the hook runs and puts nothing in the upper word. As the fixture probably starts from a zero-filled context, a getter that copied all 64 bits would bring back 0 there as well. Putting 0x33333333 in the upper word beforehand fixes this: the hook clears the live register, so a 64-bit copy shows 0x33333333 in `after_getter` and a copy of the single leaves 0.

The double check has a related problem. 1.5 is stored as 0x3FF8000000000000, so its lower word is zero, which is also what the hook leaves in the live register. A getter that restored just the upper word would pass. The value 1.1 has both words nonzero, so it fails unless the lower word is read. The later part with FR set does use a nonzero lower word, but that is the other register layout, and it says nothing certain about this one. An exact comparison is safe for 1.1, since the value is copied and never computed. I run both values, which keeps the 1.5 check.

In the nested hook test, `read_u32` calls the getter without touching `r2` first. At the outer hook's first read the live `r2` already holds 7, so a getter that did nothing would still record 7. Setting `r2` to 0x7777 before the call makes that getter record 0x7777. The other two reads keep their meaning, because the inner slot saves its 99 before its callback runs, and the last read has to find the outer 7 again.

I considered changing the zeros that the hook writes to `f0` into a nonzero marker, but the float check would then have to expect that marker in the upper word. That would demand more than the present check states, namely that the getter leaves the upper word untouched. Changing the inputs keeps every present expectation as it is. The new expectations follow from the conversion rules that the table already relies on, so they should hold for the getters as they stand.

@@ -138,14 +138,22 @@
     // getters treat each half, r2 and r3, the same way, so 0x100000002 gives 2.
     const Case cases[] = {
         {"vantorhook_get_return_u8", 0x1FF, 0xFF},
+        // The second row of a getter has the bit above the named width set, so that a copy of the
+        // whole register is wrong. For s8, s16 and s32 its sign bit is clear, so that filling the
+        // upper bits of every signed result is wrong too.
         {"vantorhook_get_return_s8", 0x1FF, -1},
+        {"vantorhook_get_return_s8", 0x17F, 0x7F},
         {"vantorhook_get_return_u16", 0x8000, 0x8000},
+        {"vantorhook_get_return_u16", 0x18000, 0x8000},
         {"vantorhook_get_return_s16", 0x8000, -32768},
+        {"vantorhook_get_return_s16", 0x17FFF, 0x7FFF},
         {"vantorhook_get_return_u32", 0x180000000, -2147483648},
         {"vantorhook_get_return_s32", 0x180000000, -2147483648},
+        {"vantorhook_get_return_s32", 0x17FFFFFFF, 0x7FFFFFFF},
         {"vantorhook_get_return_ptr", 0x80001234, static_cast<std::int32_t>(0x80001234)},
         {"vantorhook_get_return_u64", 0x100000002, 2, 0x80000000, -2147483648},
         {"vantorhook_get_return_s64", -1, -1, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"vantorhook_get_return_s64", 0x1FFFFFFFE, -2, 0x17FFFFFFF, 0x7FFFFFFF},
     };
     mods::resize_hook_table(1);
     mods::set_hook_slot_at_return(0, true);
@@ -155,20 +163,29 @@
         ctx.r2 = c.r2;
         ctx.r3 = c.r3;
         mods::run_hook(nullptr, &ctx, 0);
-        EXPECT_EQ(after_getter.r2, c.expected_r2) << c.getter;
-        EXPECT_EQ(after_getter.r3, c.expected_r3) << c.getter;
+        // Some getters have two rows; the r2 input tells them apart.
+        const std::string row = std::string{c.getter} + " with r2 = " + std::to_string(c.r2);
+        EXPECT_EQ(after_getter.r2, c.expected_r2) << row;
+        EXPECT_EQ(after_getter.r3, c.expected_r3) << row;
     }
 
     getter = "vantorhook_get_return_float";
     ctx.f0.fl = 2.5f;
+    // Not part of the single. read_result clears the live word, so this value comes back only from
+    // a getter that copies the whole slot.
+    ctx.f0.u32h = 0x33333333;
     mods::run_hook(nullptr, &ctx, 0);
     EXPECT_EQ(after_getter.f0.fl, 2.5f);
     EXPECT_EQ(after_getter.f0.u32h, 0u) << "only the single's word";
 
     getter = "vantorhook_get_return_double";
-    ctx.f0.d = 1.5;
-    mods::run_hook(nullptr, &ctx, 0);
-    EXPECT_EQ(after_getter.f0.d, 1.5);
+    // The lower word of 1.5 is zero, which is also what read_result leaves in the live register.
+    // Both words of 1.1 are nonzero, so both have to come back from the getter.
+    for (const double result : {1.5, 1.1}) {
+        ctx.f0.d = result;
+        mods::run_hook(nullptr, &ctx, 0);
+        EXPECT_EQ(after_getter.f0.d, result);
+    }
     // With FR set the odd register has a slot of its own.
     vantor::cop0_status_write(&ctx, 0x04000000u);
     // The two words of the double now lie in f0 and f1. read_result clears both, so both have to
@@ -183,6 +200,9 @@
 // The outer hook calls a hooked function of its own (slot 1) between two reads of its result.
 std::vector<std::int64_t> results;
 void read_u32(std::uint8_t* rdram, RegisterContext* ctx) {
+    // At the outer hook's first read the live r2 still holds the expected 7, which would pass with
+    // a getter that does nothing.
+    ctx->r2 = 0x7777;
     vantor::find_base_export("vantorhook_get_return_u32")(rdram, ctx);
     results.push_back(ctx->r2);
 }
